The foundation tests do not check StateRegistry::whenCreated, which ties state objects together without making them early. Add coverage: a setup given before the first lookup waits for it, creates nothing and runs a single time, and one given afterwards runs at once.

The probe type ResetProbe only records its number when resetStudentData() reaches it, so the tests can observe the sign-out reset but not a setup function passed to whenCreated(). That function promises two things: links between state objects are made without creating an object before it is needed, and a setup for an object that already exists runs immediately. If the first promise broke, objects would be made too early. If the second broke, a link added late would silently be missing.

I give the probe a public counter, setups, starting at 0, and let the setup function increment it through the reference it receives. The alternative is to append to the shared resets() list, but that list outlives each test and would mix two kinds of events. A counter on the object needs no clearing, and reading it through get() also shows that the setup received the very object the registry hands out. A registry local to the test keeps the shared instance untouched.

With ResetProbe<0> registered and one setup waiting, isCreated() must still be false. The first get() must then return a probe whose setups is 1. Another lookup must leave it at 1, because a waiting setup belongs to the creation and not to every lookup. Passing the same function again, now that the probe exists, must bring the counter to 2 before any further get(). I therefore keep a reference to the probe and read the counter directly, since another lookup at that point could hide a setup that was merely queued.

The header shows whenCreated() running the function directly for an existing object and queuing it otherwise. The queue is probably emptied by lookup() right after creation, as the comment on whenCreated() promises. I leave the relative order of several waiting setups out, because that comment does not state one. The probe still satisfies StudentState, as the counter changes neither its base class nor its reset.

@@ -44,6 +44,9 @@
     // The number is a template parameter, so ResetProbe<0> and ResetProbe<1> are distinct types
     // and can be registered side by side.
     void resetStudentData() { resets() << N; }
+
+    // How many setups given to StateRegistry::whenCreated have run on this object.
+    int setups = 0;
 };
 
 } // namespace
@@ -178,6 +181,25 @@
         registry.get<ResetProbe<0>>();
         registry.resetStudentData();
         QCOMPARE(resets(), (QList<int>{0, 1}));
+    }
+
+    // A setup waits for the first lookup of its object and does not make the object itself; for an
+    // object already made it runs at once.
+    void setupWaitsForTheFirstLookup()
+    {
+        const auto countSetup = [](ResetProbe<0>& probe) { ++probe.setups; };
+        StateRegistry registry;
+        registry.add<ResetProbe<0>>();
+        registry.whenCreated<ResetProbe<0>>(countSetup);
+        QVERIFY(!registry.isCreated<ResetProbe<0>>());
+        const ResetProbe<0>& probe = registry.get<ResetProbe<0>>();
+        QCOMPARE(probe.setups, 1);
+        // The setup belongs to the creation, so a later lookup must not run it again.
+        registry.get<ResetProbe<0>>();
+        QCOMPARE(probe.setups, 1);
+        // No lookup follows this call, so only the call itself can have run the setup.
+        registry.whenCreated<ResetProbe<0>>(countSetup);
+        QCOMPARE(probe.setups, 2);
     }
 
     // The rule under test is https anywhere, plain http only to this machine. The odd spellings
